The glob translation tests only check finished expressions. The header also declares the step that translates part of a glob up to a terminator, and the two functions that escape a character outside and inside a class, yet no test calls these directly. A mistake in where translation stops, or in how one character is escaped, therefore shows up only as a wrong whole regex. Please cover these functions directly, including stop positions, commas at nested brace levels and regex metacharacters, and add whole-glob cases for nested and adjacent brace groups. Existing checks must stay as strict as they are.

The test file pulls in two names from the seatbelt namespace, `escape_regex_literal` and `glob_to_seatbelt_regex_with_descendants`. The header declares three more: `translate_glob_sequence`, `push_regex_literal` and `push_regex_class_character`. Each has a contract written next to it, and none of those contracts is tested on its own. The table reaches them at best indirectly, through the complete anchored expression.

The weakest spot is `translate_glob_sequence`. Its result has two parts: the text appended to `out` and the new value of `position`. The header says that the terminator is not consumed, and that a `}` terminator also stops at a comma of its own level. A comparison of finished regexes never sees `position`, so an error there appears only as a strange group somewhere in a longer string, and the reader has to work backwards from it.

I want a second table for this function, with a row type that holds the glob text, the start, the optional terminator, the expected regex and the expected stop. Extending `Translation` with these fields would be worse, because most of them mean nothing for a whole glob and every existing row would have to carry them. A separate `Sequence` struct keeps both tables readable.

One row shows the value of checking the stop. For `{b,c}d,e}` with start 0 and terminator `}`, the comma at index 2 belongs to the inner group, so translation has to run past it and stop at the comma at index 6, having appended `(b|c)d`. Today no check states that 6. The new row states both values, and a sibling row, `{b,c}d}x`, stops at index 6 as well, but at a closing brace instead of a comma.

The other rows cover the boundaries. An empty text gives nothing and stays at 0. With `}` as the terminator, `}x` and `,b}` also append nothing and stay at 0, because the stopping character comes first and must not be consumed. The text `b.c` with a `}` terminator that never appears runs to the end, so `position` becomes 3. Without a terminator, `b,c}d` is ordinary text to the end, and the brace comes out escaped.

The header also promises appending, and that is easy to lose in a test that begins with an empty string. I start every row with `out` equal to `^` and expect `^` followed by the row's regex. An implementation that assigns to `out` instead of appending then fails on every row. Starting `/a/b?` at index 3 checks in the same way that the start is respected: only `b[^/]` may be added, and `position` has to end at 5.

For the two escaping functions, the contract is about meaning: the character has to stand for itself. So the main check compiles the result and matches with it. For `*`, the literal function has to give something that compiles between `^` and `$`, accepts `*`, and rejects `a`, `**` and the empty string. An unescaped `*` directly after `^` would not do that. The class function gets the same treatment between `^[` and `]$`, where an unescaped `^` would negate the class instead of naming a member.

Matching alone cannot detect needless escaping, so I add one exact comparison per function. Outside a class, the characters of `/a,é.` should give the same text with only the dot escaped and the accented letter written as its two UTF-8 bytes. Inside a class, `x{*?[]^\` should escape the two square brackets, the caret and the backslash, and leave the rest alone. These spellings are the ones the whole-glob translation probably already produces through the same helpers, so I expect them to hold without any production change.

I leave the hyphen out of the class check on purpose. Its meaning depends on its neighbours, since it can form a range between two members, and the header does not say how the function spells it. A test of a lone hyphen would pass whether or not it is escaped, so it would suggest more certainty than it gives. I would rather pin down what the contract and the existing spellings support.

The matching code sits inside the table test today: it compiles the regex, then loops over `c.matches` with `EXPECT_TRUE` and over `c.rejects` with `EXPECT_FALSE`. The escaping test needs exactly that, so I move it into a helper, `expect_matches`, which both tests call. The loops, the `std::regex::ECMAScript` flag and the printed path stay the same, so no existing row becomes weaker. A failure now reports a line in the helper, but the trace set by the caller still identifies the case.

The whole-glob table gets two rows beside the nested brace case. `/a/{{b,c},d}/e` should become `^/a/((b|c)|d)/e$`, where the nested group is the first alternative and its comma must not split the outer list. `/a/{b,c}{d,e}` should become `^/a/(b|c)(d|e)$`, which matches `/a/bd` and `/a/ce` but neither `/a/bc` nor `/a/b`. They link the stop positions in the new table to the regexes that reach the profile.

Some details need care. Iterating directly over a `U"..."` literal would include its terminating null character, so I wrap such literals in `std::u32string_view`. A `std::u32string` cannot be streamed into `SCOPED_TRACE`, so the sequence test goes through `::testing::PrintToString`. The new types call for `<cstddef>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the header under test. The opening comment should also mention the building blocks, since the tests no longer cover only the complete translation.

@@ -1,16 +1,22 @@
-// Tests of the glob translation into Seatbelt regular expressions.
+// Tests of the glob translation into Seatbelt regular expressions and of its building blocks.
 #include "halvern_macos/seatbelt/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using halvern_macos::seatbelt::escape_regex_literal;
 using halvern_macos::seatbelt::glob_to_seatbelt_regex_with_descendants;
+using halvern_macos::seatbelt::push_regex_class_character;
+using halvern_macos::seatbelt::push_regex_literal;
+using halvern_macos::seatbelt::translate_glob_sequence;
 
 struct Translation {
     std::string glob;
@@ -19,6 +25,27 @@
     std::vector<std::string> matches;
     std::vector<std::string> rejects;
 };
+
+// One call of translate_glob_sequence: `stop` is the position it must leave behind.
+struct Sequence {
+    std::u32string glob;
+    std::size_t start;
+    std::optional<char32_t> terminator;
+    std::string regex;
+    std::size_t stop;
+};
+
+// Expects `regex` to match each of `matches` as a whole and none of `rejects`.
+void expect_matches(const std::string& regex, const std::vector<std::string>& matches,
+                    const std::vector<std::string>& rejects) {
+    const std::regex compiled(regex, std::regex::ECMAScript);
+    for (const std::string& path : matches) {
+        EXPECT_TRUE(std::regex_match(path, compiled)) << path;
+    }
+    for (const std::string& path : rejects) {
+        EXPECT_FALSE(std::regex_match(path, compiled)) << path;
+    }
+}
 
 TEST(SeatbeltGlob, TranslatesAndMatches) {
     const std::vector<Translation> cases = {
@@ -64,6 +91,8 @@
         {"/a/{,}", true, R"(^/a/$)", {"/a/"}, {}},
         {"/a/{x", true, R"(^/a/\{x$)", {"/a/{x"}, {"/a/x"}},
         {"/a/{b,{c,d}e}", true, R"(^/a/(b|(c|d)e)$)", {"/a/b", "/a/ce", "/a/de"}, {"/a/e"}},
+        {"/a/{{b,c},d}/e", true, R"(^/a/((b|c)|d)/e$)", {"/a/b/e", "/a/d/e"}, {"/a/e"}},
+        {"/a/{b,c}{d,e}", true, R"(^/a/(b|c)(d|e)$)", {"/a/bd", "/a/ce"}, {"/a/bc", "/a/b"}},
         {"/a/{b,c", true, R"(^/a/\{b,c$)", {"/a/{b,c"}, {}},
         {"/a/{*.c,*.h}", true, R"(^/a/([^/]*\.c|[^/]*\.h)$)", {"/a/x.c", "/a/y.h"}, {"/a/x.o"}},
         // A lone "]" or "}" is literal and keeps the descendants suffix only for "]".
@@ -95,13 +124,7 @@
         SCOPED_TRACE(c.glob);
         const std::string regex = glob_to_seatbelt_regex_with_descendants(c.glob, c.descendants);
         EXPECT_EQ(regex, c.regex);
-        const std::regex compiled(regex, std::regex::ECMAScript);
-        for (const std::string& path : c.matches) {
-            EXPECT_TRUE(std::regex_match(path, compiled)) << path;
-        }
-        for (const std::string& path : c.rejects) {
-            EXPECT_FALSE(std::regex_match(path, compiled)) << path;
-        }
+        expect_matches(regex, c.matches, c.rejects);
     }
 }
 
@@ -112,4 +135,55 @@
     EXPECT_EQ(escape_regex_literal(""), "");
 }
 
+TEST(SeatbeltGlob, SequenceStopsAtTheTerminatorOfItsLevel) {
+    const std::vector<Sequence> cases = {
+        // Without a terminator everything from the start is translated.
+        {U"", 0, std::nullopt, "", 0},
+        {U"b,c}d", 0, std::nullopt, R"(b,c\}d)", 5},
+        {U"/a/b?", 3, std::nullopt, "b[^/]", 5},
+        // A "}" terminator stops at "}" or at a comma of its own level and consumes neither.
+        {U"b,c}/d", 0, U'}', "b", 1},
+        {U"b,c}/d", 2, U'}', "c", 3},
+        {U"}x", 0, U'}', "", 0},
+        {U",b}", 0, U'}', "", 0},
+        {U"{b,c}d,e}", 0, U'}', "(b|c)d", 6},
+        {U"{b,c}d}x", 0, U'}', "(b|c)d", 6},
+        // A terminator that never comes leaves the position at the end.
+        {U"b.c", 0, U'}', R"(b\.c)", 3},
+    };
+    for (const Sequence& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.glob));
+        std::string out = "^";
+        std::size_t position = c.start;
+        translate_glob_sequence(c.glob, position, c.terminator, out);
+        EXPECT_EQ(out, "^" + c.regex);
+        EXPECT_EQ(position, c.stop);
+    }
+}
+
+TEST(SeatbeltGlob, EscapedCharactersStandForThemselves) {
+    for (const char32_t c : std::u32string_view(U"\\.[]{}()*+?^$|,!\"")) {
+        const std::string text(1, static_cast<char>(c));
+        SCOPED_TRACE(text);
+        std::string literal = "^";
+        push_regex_literal(literal, c);
+        expect_matches(literal + "$", {text}, {"a", text + text, ""});
+        std::string member = "^[";
+        push_regex_class_character(member, c);
+        expect_matches(member + "]$", {text}, {"a", text + text, ""});
+    }
+
+    // Only what needs a backslash gets one.
+    std::string literals;
+    for (const char32_t c : std::u32string_view(U"/a,\u00e9.")) {
+        push_regex_literal(literals, c);
+    }
+    EXPECT_EQ(literals, "/a,\xc3\xa9\\.");
+    std::string members;
+    for (const char32_t c : std::u32string_view(U"x{*?[]^\\")) {
+        push_regex_class_character(members, c);
+    }
+    EXPECT_EQ(members, R"(x{*?\[\]\^\\)");
+}
+
 }  // namespace
